The gold block tests accept states they should reject. After a gold block moves to another slot, they check only its row, so a block that ends up in the wrong column at the same row still passes. The check against a second gold block relies on chance draws during two shots, so it could pass with no rule behind it. Hanging is also tested mainly under the first column. Please make these tests state the full hanging position, force the competing draws, cover all five columns, and show that a new block can hang once one has been collected and paid.

These tests treat "the gold block hangs correctly" as a handful of separate facts, and each test picks a different subset. The first hanging test looks at `checkgold`, the row, `HangingGoldColumn()` and the local position. The tests where the block moves look at less at the end: the row and `checkgold`. That is the root of the problem, because the weakest subset is used exactly where the block has just changed slots.

`GoldRow()` returns a sibling index within whatever column the slot belongs to, so it says nothing about which column that is. In the test where the shot takes two 8s at once, the final board is `{{16, 32}, {64, 16}}`. Both columns have a slot at index 1, so `EXPECT_EQ(GoldRow(), 1)` accepts the intended place in column 0 and also a wrong one in column 1. The test with the final board `{{16}, {32}}` has the same ambiguity at row 0.

I want one fixture helper that states the whole condition, taking the column and row. `ExpectHanging(0, 1)` on the two-column board requires `HangingGoldColumn()` to be 0 and the slot's parent to be `slotContainers[0]`. A block under column 1 gives row 1 as before, but now fails both of those checks. The correct block passes all of them.

The helper also reads `checkStar` on the slot. That flag is documented as the marker for whether a gold block hangs from the slot, and the handover of a gold block when its slot is removed probably depends on it. If a moved block hung from an unmarked slot, it would look right now and could be lost at the next merge. Checking the marker with the position catches that state at the moment it arises.

The alternative is to add a `HangingGoldColumn()` expectation to each of the weaker tests. That fixes the column ambiguity, but it leaves the next test free to choose its own subset again. A helper with a scoped trace costs a few more lines and still reports the expected column and row when a check inside it fails.

The second weakness is the check that only one gold block exists at a time. Today the test hangs one under column 0, shoots a 2 into column 1 twice, and counts the blocks. The draw is weighted, so most draws place nothing anyway. If the rule against a second block disappeared, the count would still be 1 in most runs of the random sequence, and the fixed seed would simply make one such outcome permanent.

The existing `goldColumn` hook removes the chance: it makes the next draw succeed in a given column. Setting it to 1 and calling `addGold()` while the block hangs in column 0 is a draw that would place a block if nothing refused it. The expected result is still `ExpectHanging(0, 1)`, which includes a count of 1. I set the hook again before each of the two shots, because a draw may use it up.

After the shots I only check the count, not the full position. The second 2 merges in column 1, and the chain that follows passes next to the 8 in column 0. The subject of this test is the number of gold blocks, so I don't want it to depend on how that chain resolves.

For column coverage I prefer a board with different heights to five boards of one block. With `{{16, 8}, {4}, {32, 16, 8}, {2}, {64, 4}}` the expected rows are 1, 0, 2, 0 and 1. Neighbouring values differ, so no merge is waiting on that board. Comparing the board text in every round also keeps the requirement that a hanging gold block is no block of the board.

Between rounds the block has to go away without being collected. The loop over the draw's percentages already does this: it clears the slot's marker, destroys the block, resets `checkgold` and steps a frame. I move that sequence into `TakeGoldAway()` and use it in both places. The order stays the same, so the draw statistics are measured as before, and a missing block still stops the test through a fatal assertion.

Those helpers use fatal assertions, and in gtest such an assertion returns only from the helper. In loops I therefore wrap the calls that later lines rely on in `ASSERT_NO_FATAL_FAILURE`, so a failed hang doesn't lead to a null dereference. `ExpectHanging` checks the block, its parent and the marker for null before it reads through them.

The collection test says that draws resume, but it only sees `checkgold` turn false. I give its board a second column with a 4 and, once the coin is paid, hang a new block there. Doing this at the end matters, because the collected object survives a short while and `Gold()` could otherwise find that one. No frame runs after the new hang, so the lowered carriers cannot cause another collection, and `goldx` must still be 1.

Timing needs care in the test with the double merge. A moved block takes its final local position about a tenth of a second after it changes slots. I can't be sure that the merge always lasts longer than that, so the test waits 0.12 seconds before it checks the offset of -172. The other moving test already makes that wait earlier, so its final check needs no extra delay.

The opposite state also deserves a single statement. `ExpectNoGold()` requires a count of 0, a false `checkgold` and a `HangingGoldColumn()` of -1. In the case where the only slot disappears, this adds the column query to the two checks made today. The block hung afterwards in column 1 then has to satisfy `ExpectHanging(1, 0)`, where so far its mere existence was enough. None of this needs a change in the game itself, since every expectation follows from the documented meaning of these members.

@@ -33,6 +33,44 @@
         controll_game::goldColumn = c;
         game().addGold();
         ASSERT_NE(Gold(), nullptr);
+    }
+    static int GoldCount() {
+        int golds = 0;
+        for (auto& o : engine::World::Get().objects())
+            if (o->GetComponent<point_boxgold>() && !o->isDestroying()) ++golds;
+        return golds;
+    }
+    // The only gold block hangs in its place under the slot at `row` of column c, and the game and
+    // the slot's marker agree. The row alone would not tell one column from another.
+    void ExpectHanging(int c, int row) {
+        SCOPED_TRACE("gold block expected at column " + std::to_string(c) + ", row " + std::to_string(row));
+        ASSERT_NE(Gold(), nullptr);
+        EXPECT_EQ(GoldCount(), 1);
+        EXPECT_TRUE(game().checkgold);
+        EXPECT_EQ(game().HangingGoldColumn(), c);
+        EXPECT_EQ(GoldRow(), row);
+        EXPECT_EQ(Gold()->transform().localPosition, engine::Vector3(0, -172, 0));
+        engine::Transform* slot = Gold()->transform().parent();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->parent(), game().slotContainers[c]);
+        controlStar* marker = slot->gameObject()->GetComponent<controlStar>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->checkStar);
+    }
+    // No gold block is left, and the next draw is free to place one.
+    void ExpectNoGold() {
+        EXPECT_EQ(GoldCount(), 0);
+        EXPECT_FALSE(game().checkgold);
+        EXPECT_EQ(game().HangingGoldColumn(), -1);
+    }
+    // Takes the gold block off the board uncollected, so that the next draw can place one.
+    void TakeGoldAway() {
+        engine::GameObject* gold = Gold();
+        ASSERT_NE(gold, nullptr);
+        gold->transform().parent()->gameObject()->GetComponent<controlStar>()->checkStar = false;
+        engine::Destroy(gold);
+        game().checkgold = false;
+        Step();
     }
     // The carriers low enough for the gold block to reach the preview tiles.
     void Lower(float by) {
@@ -59,12 +97,7 @@
             g.addGold();
             if (!g.checkgold) continue;
             ++hits;
-            engine::GameObject* gold = Gold();
-            ASSERT_NE(gold, nullptr);
-            gold->transform().parent()->gameObject()->GetComponent<controlStar>()->checkStar = false;
-            engine::Destroy(gold);
-            g.checkgold = false;
-            Step();
+            ASSERT_NO_FATAL_FAILURE(TakeGoldAway());
         }
         EXPECT_NEAR(100.0 * hits / draws, c.percent, c.percent == 0 ? 0 : 1.5);
     }
@@ -73,24 +106,37 @@
 TEST_F(GoldTest, AGoldBlockHangsUnderTheBottomBlockAndIsDrawnOnlyOnceAtATime) {
     PlayBoard({{16, 8}, {4}});
     HangGold(0);
-    controll_game& g = game();
-    EXPECT_TRUE(g.checkgold);
-    EXPECT_EQ(GoldRow(), 1);
-    EXPECT_EQ(g.HangingGoldColumn(), 0);
-    EXPECT_EQ(Gold()->transform().localPosition, engine::Vector3(0, -172, 0));
+    ExpectHanging(0, 1);
     EXPECT_EQ(Board(), BoardOf({{16, 8}, {4}})) << "it is no block of the board";
-    // A shot's draws place no second one.
-    Shoot(1, 2);
-    Shoot(1, 2);
-    int golds = 0;
-    for (auto& o : engine::World::Get().objects())
-        if (o->GetComponent<point_boxgold>() && !o->isDestroying()) ++golds;
-    EXPECT_EQ(golds, 1);
+    // A draw that would succeed in column 1 places no second one and leaves the first alone.
+    controll_game::goldColumn = 1;
+    game().addGold();
+    ExpectHanging(0, 1);
+    // Nor do a shot's draws, made to succeed as well.
+    for (int shot = 0; shot < 2; ++shot) {
+        controll_game::goldColumn = 1;
+        Shoot(1, 2);
+        EXPECT_EQ(GoldCount(), 1);
+    }
+}
+
+TEST_F(GoldTest, AGoldBlockHangsUnderTheBottomBlockOfAnyColumn) {
+    // Columns of different heights; neighbours differ, so nothing merges.
+    const std::vector<std::vector<int>> columns = {{16, 8}, {4}, {32, 16, 8}, {2}, {64, 4}};
+    PlayBoard(columns);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(HangGold(c));
+        ExpectHanging(c, static_cast<int>(columns[c].size()) - 1);
+        EXPECT_EQ(Board(), BoardOf(columns));
+        ASSERT_NO_FATAL_FAILURE(TakeGoldAway());
+        ExpectNoGold();
+    }
 }
 
 TEST_F(GoldTest, ACollectedGoldBlockCountsForTheGameAndPaysOneCoinASecondLater) {
     PlayerPrefs::SetInt("CoinGame", 40);
-    PlayBoard({{16, 8}});
+    PlayBoard({{16, 8}, {4}});
     HangGold(0);
     controll_game& g = game();
     Lower(860);
@@ -108,6 +154,10 @@
     Wait(0.15);
     EXPECT_EQ(Wallet().coin, 41);
     EXPECT_EQ(g.goldx, 1);
+    // The next draw can place a new one, which counts only once it is collected too.
+    HangGold(1);
+    ExpectHanging(1, 0);
+    EXPECT_EQ(g.goldx, 1);
 }
 
 TEST_F(GoldTest, WhenTheBottomBlockIsAbsorbedTheGoldBlockMovesUpUnderTheNewBottomAfterATenth) {
@@ -122,8 +172,7 @@
     EXPECT_EQ(Gold()->transform().localPosition, engine::Vector3(0, -172, 0));
     ASSERT_TRUE(StepUntil([&] { return !game().checkClick && Settled(); }, 6));
     EXPECT_EQ(Board(), BoardOf({{16}, {32}}));
-    EXPECT_EQ(GoldRow(), 0);
-    EXPECT_TRUE(game().checkgold);
+    ExpectHanging(0, 0);
 }
 
 // Faults that would leave a gold block stuck, and with it every later draw of the game.
@@ -142,10 +191,10 @@
     ASSERT_TRUE(StepUntil([&] { return !game().checkClick && Settled(); }, 6));
     Step(2);
     EXPECT_EQ(Board(), BoardOf({{}, {16}}));
-    EXPECT_EQ(Gold(), nullptr);
-    EXPECT_FALSE(game().checkgold);
+    ExpectNoGold();
     EXPECT_EQ(game().goldx, 0);
     HangGold(1);
+    ExpectHanging(1, 0);
 }
 
 TEST_F(GoldTest, TheGoldBlockMovesOnlyUnderASlotThatOutlivesTheFrame) {
@@ -158,9 +207,9 @@
     ASSERT_TRUE(StepUntil([&] { return !game().checkClick && Settled(); }, 6));
     Step(2);
     EXPECT_EQ(Board(), BoardOf({{16, 32}, {64, 16}}));
-    ASSERT_NE(Gold(), nullptr);
-    EXPECT_EQ(GoldRow(), 1);
-    EXPECT_TRUE(game().checkgold);
+    Wait(0.12);  // a moved gold block takes its place a tenth of a second later
+    // Both columns have a row 1; the shot's slot is the one in column 0.
+    ExpectHanging(0, 1);
 }
 
 TEST_F(GoldTest, AGoldBlockRebuiltFromASavedBoardIsCollectedSafely) {
